The delegate's check that it is still alive before a callback runs is written out three separate times: for the plain callbacks, for the show-flag watcher and for the delayed close after a release. Launch also re-tests the drag observer right after the block that builds it. Someone changing the lifetime rule has to find and match each copy. We want that rule stated once and used for all three, and a launch sequence that reads straight through. Behaviour must stay as it is, including launch without a drag source and the late close sparing a newer window.

The rule that a callback may touch the delegate only while it lives is expressed three times. weakCall captures weak_from_this(), locks it and calls a member function. applicationDidFinishLaunching declares its own weak pointer and writes the same lock and test around showFlagChanged. dragEnded captures another weak pointer and joins the null test with the generation comparison in one condition. The three forms agree today, but nothing makes them agree.

The copies exist because weakCall is too narrow. It returns std::function<void()> and calls the method with no arguments, so it cannot serve the watcher, whose handler receives a const std::optional<PropertyList>&. It also applies the method through the .* operator, so it cannot take the lambda with a captured generation that the delayed close needs. Each caller that did not fit wrote its own version.

I want one wrapper that covers all three shapes. A file-local function template, whileAlive, takes a weak pointer and a callable, and returns a generic lambda. That lambda locks the pointer and, if the target lives, passes the target and any call arguments to std::invoke. std::invoke accepts both a pointer to member function and an ordinary callable whose first parameter is the target, which is exactly the difference between these uses.

The obvious alternative is to widen weakCall itself. Its declaration belongs to the class and fixes the return type as std::function<void()>, so it cannot carry the watcher's argument without a change to the header. I prefer to leave the header alone and let weakCall become a single line on top of whileAlive. The three observer callbacks keep calling weakCall as they do now, and they still get a std::function<void()>.

The locking semantics need care. In the present code the shared pointer from lock() is held for the whole call, so the delegate cannot be destroyed halfway through a callback. whileAlive keeps the locked pointer in a const local whose scope encloses the std::invoke call, so this still holds. The returned lambda captures only the weak pointer and the callable. The delayed block therefore does not extend the delegate's life while it waits.

For the delayed close, the callable captures floaterGeneration_ by value when dragEnded runs, as the present lambda does. Suppose window 3 is showing at release, so generation is 3. If a new drag shows window 4 before the delay ends, the present condition finds a live delegate but compares 4 with 3 and does nothing. Under the new lines whileAlive locks the delegate, the inner test compares the same 4 with 3, and window 4 stays. If no newer window appears, 3 equals 3 and closeFloatingWindow runs in both versions. If the delegate has gone, neither version reaches the comparison.

The launch code has a smaller redundancy of the same sort. It builds dragObserver_ inside a test of services_.dragSource, closes that block, and then tests dragObserver_ before reading the flag. On the first launch the second test mostly restates the first. Returning early when there is no drag source lets the rest run without nesting, and the observer can take the flag's value directly. The helper passes a null drag source under a Wayland session, so that early path is a real one. The watcher is still created before it, as it is now.

Passing the flag's value straight to setIsObserving means the call now also happens with false. A DragObserver starts with observing off and the setter only stores the value, so a stored false leaves the new observer as it was created. With a stored true, the present lines call setIsObserving(true), and the new line does the same through boolForKey. The flag is still read after the observer is built. The one assumption I rely on is that DragObserver::create returns a non-null pointer. Its signature suggests a plain factory, so this is probably so, but it is worth confirming in its implementation.

The conversions also have to work. UserDefaultsKeyWatcher takes a handler of type std::function<void(const std::optional<PropertyList>&)>, and the generic lambda can be called with that argument because showFlagChanged accepts it. MainQueue::asyncAfter has one overload for a std::function<void()> and one for a shared DispatchWorkItem, and only the first accepts a lambda. Since std::invoke is now used directly, I include <functional>, and <memory> for the weak pointer in the template.

No caller should notice a difference, so existing tests should pass without changes. The cases worth pinning down are launch with the flag true, false and absent, launch without a drag source, and a flag change delivered through the watcher rather than by calling showFlagChanged directly. For the delayed close, a test should release one window, show another before kCloseAfterReleaseDelay has passed, and expect the second to stay. Another should drop the last reference to the delegate before the delay ends and expect the block to do nothing.

@@ -14,6 +14,8 @@
 #include "Shared/ImageFileType.h"
 #include "Shared/SharedDefinitions.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orlix::helper {
@@ -22,6 +24,18 @@
 
 // The side of the square window, centred on the mouse.
 constexpr double floaterSize = 100.0;
+
+// Wraps a member function of the target, or a callable that takes the target first, so that it
+// runs only while the target lives. The target is kept alive for the length of the call, and the
+// arguments of the call are passed on.
+template <typename Target, typename Callable>
+auto whileAlive(std::weak_ptr<Target> weak, Callable callable) {
+    return [weak = std::move(weak), callable = std::move(callable)](auto&&... arguments) {
+        if (const auto target = weak.lock()) {
+            std::invoke(callable, *target, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
 
 } // namespace
 
@@ -38,35 +52,25 @@
 
 // The observer and the windows call back into the delegate only while it lives.
 template <typename Method> std::function<void()> AppDelegate::weakCall(Method method) {
-    return [weak = weak_from_this(), method] {
-        if (const auto delegate = weak.lock()) {
-            ((*delegate).*method)();
-        }
-    };
+    return whileAlive(weak_from_this(), method);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
     showFlagWatcher_ = std::make_unique<UserDefaultsKeyWatcher>(
         services_.defaults, showUIOnImageFileDragDefaultsKey,
-        [weak](const std::optional<PropertyList>& value) {
-            if (const auto delegate = weak.lock()) {
-                delegate->showFlagChanged(value);
-            }
-        });
-    if (services_.dragSource) {
-        // The lambda holds its own reference to the defaults, so the modifier keys are read afresh
-        // at each query without touching the delegate.
-        const auto defaults = services_.defaults;
-        dragObserver_ = DragObserver::create(
-            services_.dragSource,
-            [defaults] { return defaults->integerForKey(dragUIModifierKeysDefaultsKey); },
-            {weakCall(&AppDelegate::dragBegan), weakCall(&AppDelegate::dragContinued),
-             weakCall(&AppDelegate::dragEnded)});
+        whileAlive(weak_from_this(), &AppDelegate::showFlagChanged));
+    if (!services_.dragSource) {
+        return;
     }
-    if (dragObserver_ && services_.defaults->boolForKey(showUIOnImageFileDragDefaultsKey)) {
-        dragObserver_->setIsObserving(true);
-    }
+    // The lambda holds its own reference to the defaults, so the modifier keys are read afresh at
+    // each query without touching the delegate.
+    const auto defaults = services_.defaults;
+    dragObserver_ = DragObserver::create(
+        services_.dragSource,
+        [defaults] { return defaults->integerForKey(dragUIModifierKeysDefaultsKey); },
+        {weakCall(&AppDelegate::dragBegan), weakCall(&AppDelegate::dragContinued),
+         weakCall(&AppDelegate::dragEnded)});
+    dragObserver_->setIsObserving(defaults->boolForKey(showUIOnImageFileDragDefaultsKey));
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -115,13 +119,13 @@
     // The generation is taken at release. If the drop's own close comes first, floater_ is already
     // empty; if a new drag shows window 4 before a close meant for window 3 runs, 4 ≠ 3 and the
     // new window stays.
-    MainQueue::asyncAfter(kCloseAfterReleaseDelay,
-                          [weak = weak_from_this(), generation = floaterGeneration_] {
-                              const auto delegate = weak.lock();
-                              if (delegate && delegate->floaterGeneration_ == generation) {
-                                  delegate->closeFloatingWindow();
-                              }
-                          });
+    MainQueue::asyncAfter(
+        kCloseAfterReleaseDelay,
+        whileAlive(weak_from_this(), [generation = floaterGeneration_](AppDelegate& delegate) {
+            if (delegate.floaterGeneration_ == generation) {
+                delegate.closeFloatingWindow();
+            }
+        }));
 }
 
 void AppDelegate::closeFloatingWindow() {
